The code that words the program's messages mixes two jobs: deciding what to say, and saying it in a language. `failureReason` asks for the language separately in its branches for plain reasons and in each branch that carries counts, and the open failures sit in a switch inside its switch. Filling in "%s" and filling in "%d" are also written as two unrelated pieces of code. Please separate the choice of a failure reason from its wording, and have paths and counts filled by one shared rule. No message may change, in either language, and the existing functions must keep their signatures.

`failureReason` does two things at once. It decides which reason fits the `RunReport`, and it turns that reason into a string in the requested language. The second job is spread over the function: a local lambda called `text` does it for the plain reasons, while the branches for `PageRange`, `PagesMissing` and `Stopped` skip the lambda and call `withCounts` on `.in(language)` themselves. Whoever adds a reason has to know which of the two routes to copy.

The `CannotOpen` branch makes this harder to read, because it holds a whole second switch over `report.openFailure`. Its fallback works by breaking out of the inner switch and reaching a `return` that still belongs to the outer case. That is correct, but it has to be read twice to see that `OpenFailure::None` and `OpenFailure::Other` both end at `texts::reasonCannotOpen`.

Placeholders have the same split. `withPath` looks for "%s" with `find` and calls `replace` on a copy of the text. `withCounts` walks the text one character at a time, compares a two-byte `substr` with "%d", and skips the second byte with an extra `++i`. Both follow one rule: take the placeholders from left to right, give each the next value, and leave the rest of the text as it stands. Nothing in the code says that the rule is shared.

I want a message to exist before its language is known. A small struct, `Message`, holds a pointer to the `Text`, the placeholder that text uses, and the values to put in, already turned into strings. One function, `worded`, takes a `Message` and a `Language` and returns the final string. The decision then never mentions a language, and the wording never looks at a `RunReport`.

Three short functions build a `Message`: `plainMessage` for a text with nothing to fill, `pathMessage` for "%s" and `countsMessage` for "%d". With them, each line of the reason switch names the text and the numbers it needs and nothing else. `notPdfMessage` and `helpNotOpenedMessage` use the same route, so `withPath` has no job left and goes.

The shared rule becomes `filled`. It goes through the values, finds the next placeholder from the current position, appends the text before it and then the value, and moves past the placeholder. When no placeholder is left it stops, and in every case it appends what remains of the text. Because the search always runs over the template and never over the output, an inserted value is never scanned again.

That last property matters for paths, because a file name may itself contain "%s". With `notPdfMessage` in English and the path "a%s.txt", the present `withPath` finds the "%s" of the template and replaces it once, which gives "Not PDF File", a blank line and "a%s.txt". `filled` has a single value, fills the same first placeholder and then appends the empty rest of the template, so the result is the same string.

For counts, consider an English report whose failure is `PagesMissing`, with 2 for `pagesNotWritten` and 10 for `pagesInRange`. Today the template "%d of %d pages could not be written" goes through the character loop and gives "2 of 10 pages could not be written". With the new code, `reasonFor` returns that `Text` with the values "2" and "10", and `worded` produces the same sentence. The order still matters here: pages not written come first.

The counts of values and placeholders need not match, and both mismatches have to behave as they do now. `withCounts("%d %d %d", {1, 2})` gives "1 2 %d" today, since a "%d" is copied unchanged once the counts run out. In `filled` the loop ends after two values and the tail " %d" is appended unchanged. With more counts than placeholders, the loop breaks at the first failed search and the surplus is dropped, just as the present loop never reaches it. An empty text or an empty list of counts needs no special case either.

`withCounts` stays as a public function with its present signature. The command line calls it directly for its progress line, with three counts, so it has to go on accepting a bare `std::string_view` and an initializer list. It becomes a thin call to `filled`, and `decimals` does the conversion with `std::to_string`, as the loop does today. The extra cost is a small vector of short strings per call, which is negligible beside the work of a page.

I considered replacing the switch over `RunFailure` with a table that pairs each failure with its text. It would be shorter, but three reasons need counts from the report and `CannotOpen` needs a second look at `openFailure`, so the table would need exceptions from the start. A switch without a `default` also lets a compiler warn when an enumerator has no case, and I would rather keep that. For the same reason `openFailureReason` lists `None` and `Other` explicitly, and its shape matches `resultMessage`, which already returns a `const Text&` and leaves the language to its caller.

A run that ended Complete has no reason, and today that is an empty string returned from two places: the `None` case and the line after the switch for values outside the enumeration. I make `reasonFor` return `std::optional<Message>`, so that "no reason" is a distinct answer and not a `Message` with a null text that `worded` might dereference. `failureReason` turns the missing value back into an empty string, which is what its callers get now.

`Message` keeps a pointer to its `Text`, so lifetime deserves a thought. Every `Text` passed in is one of the `inline constexpr` objects in `texts`, which live as long as the program. The values are owned strings, so neither the caller's path view nor the initializer list has to outlive the call that builds the `Message`. The comment on the struct should say that the text is an entry of the table, so that nobody passes a temporary.

Tests should pin the finished strings, since those are what must not move. Useful cases are each `RunFailure` in both languages, each `OpenFailure` under `CannotOpen`, and an empty result for `None`. For filling, a path that contains "%s", fewer counts than placeholders, more counts than placeholders, and a text with none cover the rule. All of these hold for the present code too, so they can be checked on both sides of the change.

@@ -3,7 +3,8 @@
  * fields into an ExtractRequest, the PDF name test, the help pages to try, the message and reason
  * that end a run, and the About text. reportOf reduces an ExtractionRun's page outcomes to counts
  * in a RunReport. failureReason and generalReaderWouldRead then read only that report, not the
- * run.
+ * run. A failure reason, and a message that names a path, is chosen as a Message first, with no
+ * language in sight; worded() then puts it in the user's language.
  */
 #include "app/window_logic.h"
 
@@ -36,13 +37,59 @@
     return path;
 }
 
-std::string withPath(const Text& text, Language language, std::string_view path)
-{
-    std::string message(text.in(language));
-    // Only the first "%s" is filled; a text without one comes back unchanged.
-    const std::size_t placeholder = message.find("%s");
-    if (placeholder != std::string::npos) message.replace(placeholder, 2, path);
-    return message;
+// A message before its language is chosen: an entry of the table of texts, and what goes in
+// place of its placeholders.
+struct Message {
+    const Text* text;
+    std::string_view placeholder;     // "%s" or "%d"; empty where there is nothing to fill
+    std::vector<std::string> values;  // one for each placeholder, in order
+};
+
+std::vector<std::string> decimals(std::initializer_list<long> counts)
+{
+    std::vector<std::string> numbers;
+    numbers.reserve(counts.size());
+    for (const long count : counts) numbers.push_back(std::to_string(count));
+    return numbers;
+}
+
+Message plainMessage(const Text& text)
+{
+    return {&text, {}, {}};
+}
+
+Message pathMessage(const Text& text, std::string_view path)
+{
+    return {&text, "%s", {std::string(path)}};
+}
+
+Message countsMessage(const Text& text, std::initializer_list<long> counts)
+{
+    return {&text, "%d", decimals(counts)};
+}
+
+// `text` with each `placeholder` replaced by the next of `values`. Placeholders left over are
+// copied as they stand, and values left over are dropped. Only `text` is searched, so a value
+// that holds a placeholder itself (a path may) goes in unchanged.
+std::string filled(std::string_view text, std::string_view placeholder,
+                   const std::vector<std::string>& values)
+{
+    std::string out;
+    std::size_t from = 0;
+    for (const std::string& value : values) {
+        const std::size_t at = text.find(placeholder, from);
+        if (at == std::string_view::npos) break;
+        out += text.substr(from, at - from);
+        out += value;
+        from = at + placeholder.size();
+    }
+    out += text.substr(from);
+    return out;
+}
+
+std::string worded(const Message& message, Language language)
+{
+    return filled(message.text->in(language), message.placeholder, message.values);
 }
 
 }  // namespace
@@ -103,7 +150,7 @@
 
 std::string notPdfMessage(Language language, std::string_view path)
 {
-    return withPath(texts::notPdfFile, language, path);
+    return worded(pathMessage(texts::notPdfFile, path), language);
 }
 
 std::vector<std::string> helpPageCandidates(std::string_view helpFolder,
@@ -131,7 +178,7 @@
 
 std::string helpNotOpenedMessage(Language language, std::string_view path)
 {
-    return withPath(texts::helpNotOpened, language, path);
+    return worded(pathMessage(texts::helpNotOpened, path), language);
 }
 
 const Text& resultMessage(int result, bool written)
@@ -149,19 +196,7 @@
 
 std::string withCounts(std::string_view text, std::initializer_list<long> counts)
 {
-    std::string out;
-    const long* next = counts.begin();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A "%d" is replaced only while counts remain; later ones are copied as they stand. The
-        // extra ++i skips the "d".
-        if (text.substr(i, 2) == "%d" && next != counts.end()) {
-            out += std::to_string(*next++);
-            ++i;
-            continue;
-        }
-        out += text[i];
-    }
-    return out;
+    return filled(text, "%d", decimals(counts));
 }
 
 RunReport reportOf(const ExtractionRun& run, int result)
@@ -192,43 +227,57 @@
     return report;
 }
 
-std::string failureReason(Language language, const RunReport& report)
-{
-    auto text = [&](const Text& reason) { return std::string(reason.in(language)); };
+namespace {
+
+const Text& openFailureReason(OpenFailure failure)
+{
+    switch (failure) {
+    case OpenFailure::NotFound: return texts::reasonNoSuchFile;
+    case OpenFailure::AccessDenied: return texts::reasonAccessDenied;
+    case OpenFailure::NotRegularFile: return texts::reasonNotRegularFile;
+    case OpenFailure::None:
+    case OpenFailure::Other: break;
+    }
+    // None and Other have no reason of their own and get the general cannot-open text.
+    return texts::reasonCannotOpen;
+}
+
+// Why the run did not end Complete, in no language yet; no value for a run that did.
+std::optional<Message> reasonFor(const RunReport& report)
+{
     switch (report.failure) {
-    case RunFailure::None: return {};
-    case RunFailure::CannotOpen:
-        // None and Other have no reason of their own and get the general cannot-open text.
-        switch (report.openFailure) {
-        case OpenFailure::NotFound: return text(texts::reasonNoSuchFile);
-        case OpenFailure::AccessDenied: return text(texts::reasonAccessDenied);
-        case OpenFailure::NotRegularFile: return text(texts::reasonNotRegularFile);
-        case OpenFailure::None:
-        case OpenFailure::Other: break;
-        }
-        return text(texts::reasonCannotOpen);
-    case RunFailure::CannotRead: return text(texts::reasonCannotRead);
-    case RunFailure::NoMemory: return text(texts::reasonNoMemory);
-    case RunFailure::NotPdf: return text(texts::reasonNotPdf);
-    case RunFailure::Encrypted: return text(texts::reasonEncrypted);
-    case RunFailure::DamagedXref: return text(texts::reasonDamagedXref);
-    case RunFailure::DamagedPageTree: return text(texts::reasonDamagedPageTree);
-    case RunFailure::DamagedInfo: return text(texts::reasonDamagedInfo);
+    case RunFailure::None: return std::nullopt;
+    case RunFailure::CannotOpen: return plainMessage(openFailureReason(report.openFailure));
+    case RunFailure::CannotRead: return plainMessage(texts::reasonCannotRead);
+    case RunFailure::NoMemory: return plainMessage(texts::reasonNoMemory);
+    case RunFailure::NotPdf: return plainMessage(texts::reasonNotPdf);
+    case RunFailure::Encrypted: return plainMessage(texts::reasonEncrypted);
+    case RunFailure::DamagedXref: return plainMessage(texts::reasonDamagedXref);
+    case RunFailure::DamagedPageTree: return plainMessage(texts::reasonDamagedPageTree);
+    case RunFailure::DamagedInfo: return plainMessage(texts::reasonDamagedInfo);
     case RunFailure::ForeignProducer:
     // Both foreign kinds share one reason, and generalReaderWouldRead treats exactly these two as
     // readable anyway.
-    case RunFailure::ForeignLayout: return text(texts::reasonForeign);
-    case RunFailure::PageRange: return withCounts(texts::reasonPageRange.in(language), {report.pageCount});
+    case RunFailure::ForeignLayout: return plainMessage(texts::reasonForeign);
+    case RunFailure::PageRange: return countsMessage(texts::reasonPageRange, {report.pageCount});
     case RunFailure::PagesMissing:
         // Pages not written fill the first "%d" and pages in range the second.
-        return withCounts(texts::reasonPagesMissing.in(language), {report.pagesNotWritten, report.pagesInRange});
+        return countsMessage(texts::reasonPagesMissing, {report.pagesNotWritten, report.pagesInRange});
     // A stopped run's reason gives how many page files it wrote.
-    case RunFailure::Stopped: return withCounts(texts::interrupted.in(language), {report.pageFilesWritten});
-    case RunFailure::DocumentChanged: return text(texts::reasonChanged);
-    case RunFailure::ArchiveNotWritten: return text(texts::reasonArchive);
+    case RunFailure::Stopped: return countsMessage(texts::interrupted, {report.pageFilesWritten});
+    case RunFailure::DocumentChanged: return plainMessage(texts::reasonChanged);
+    case RunFailure::ArchiveNotWritten: return plainMessage(texts::reasonArchive);
     }
     // Reached only for a value outside the listed failures.
-    return {};
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string failureReason(Language language, const RunReport& report)
+{
+    const std::optional<Message> reason = reasonFor(report);
+    return reason ? worded(*reason, language) : std::string();
 }
 
 bool generalReaderWouldRead(const RunReport& report)
